The firmware tests of the main window barely cover downloads that go well or go half wrong. The held test network reports a successful download without delivering a file, so the update button is not tested waiting for a download that succeeds. Please cover that case, a new try after a failed check, and a reachable server while a code file loaded by hand exists. For the start-up download, cover a list with two files, a first file that fails, and a web page sent instead of a code file. Existing checks must stay as strict as they are.

The need comes from the two test networks. HeldWeb blocks its download until the test lets it end, which is the right tool for testing a button that waits. However, its Release sets only released, while succeed starts as false and nothing in Release touches it. A test that simply calls Release therefore always gets a failed download, and the successful end of the wait has no proper support.

Setting succeed by hand is not enough either. DownloadUrlToFile in HeldWeb ignores both of its parameters and just returns succeed. With succeed true it would claim that a file arrived while nothing exists at the target path. That contradicts the contract of WebAccess, which promises true only when the whole body is in place under the target name. The firmware store would then probably reject the run, because it has no file to read.

CountingWeb has the opposite limit. It records the address, writes body and returns true for every request, so it cannot express a server that fails for one file. The only failure it offers is indirect, by setting s.web to nullptr, which means no network at all. A list whose first entry cannot be fetched, or a server that recovers between two clicks, cannot be described with it.

I extend these two doubles rather than writing a third one. HeldWeb gets a body and writes it to the target when the download is to succeed, and Release takes the outcome as a parameter that defaults to failure. The existing call without an argument therefore keeps its meaning. Setting succeed inside Release also puts it under the same mutex as released, so the downloading thread reads a consistent pair.

For CountingWeb, a list of failing addresses is the smallest addition that serves both new failure cases. The address is still recorded before the failure is decided, which matters because the tests want to know what was asked for, not only what arrived. A single flag for all requests would be simpler, but the two-entry case needs the second file to be available. Otherwise the test would not show that the run stopped by choice.

The code file text is built inside SetUp today with the fixed version 2.01.006, and the result of MakeCodeFile is ignored. I need a second version, so this becomes a function that takes the version and checks the result. If the maker ever refused the header, the current fixture would quietly serve an unusable body and the failure would show up far away, in some later expectation.

The website list is also written out as a literal in SetUp and again in the slow-server test. Two-entry lists would add more copies of the same section header and end marker, so I write the list from file names and a server base. For the default case the text is the same as now. For the slow server, the base from server.Url with "/" followed by "z" gives the same address that server.Url gives for "/z".

Take the held download as an example. Today, Release makes DownloadUrlToFile return false and the target stays absent. With the new lines, Release called with true writes the 2.01.006 text to the target and returns true. The button test then expects LinkMode to be 0 and the store to be empty while the download is held. After the release it expects LinkMode 1 and the stored version 2.01.006, with exactly one download started.

I start that download from the button itself and not from BootDelayTimerTimer. The start-up delay also brings the search thread to life, and that thread could change LinkMode on its own while the test polls it. The existing offline test already relies on LinkMode becoming 1 after a plain btnUpdateClick, so the new expectation follows the same observable signal without that race.

The second example is a list with z and y where z fails. Today the double would return true for both addresses, and the case cannot be written. With z in failing, requested holds only the address of z and FirmwareFetched stays false, because UpdateBrevalonfirmwareFromWebsite is documented to end its run at the first failure. The companion test with both files available expects both addresses in list order and FirmwareFetched true.

A web page in place of a code file deserves its own case, because the transfer itself succeeds. A sign-in page of a guest network is the usual cause. The download returns true, yet the content must not count as firmware. The test expects one request, FirmwareFetched false and no stored version, which pins the content check and not just the network result.

For the retry, the first click runs with z failing. I wait for at least three log lines, the same condition that the offline test without a hand-loaded file uses, and then process pending events so that the first check is really over. After failing is cleared, the second click must download again and reach LinkMode 1. I read requested only once the download has ended, so the test does not race with the downloading thread.

The hand-loaded code file is a fallback for an unreachable server, and the present test shows only that it is used offline. The reverse matters as much, since an old file loaded by hand must not win over a working server. The new test loads 2.01.005 by hand, sees it stored, clicks, and expects 2.01.006 in the store. It also expects no log line that starts with the message about the unreachable server.

I ask the store through StoredFirmwareVersion instead of only checking that a file exists, because a file left over from the hand load would satisfy an existence check. The test language gives the same text for several messages, so I do not try to tell log lines apart by it. The one English message I look for is spelled out in the offline test already. What remains to be confirmed by a run is the timing of the button's last step, which is why each test polls for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,11 +21,13 @@
 
 struct CountingWeb : WebAccess {
     std::vector<std::string> requested;
+    std::vector<std::string> failing;  // the addresses whose download fails
     std::string body;
     bool InternetConnected() override { return true; }
     bool NetworkPresent() override { return true; }
     bool DownloadUrlToFile(const std::string& url, const std::filesystem::path& target) override {
         requested.push_back(url);
+        if (std::find(failing.begin(), failing.end(), url) != failing.end()) return false;
         std::ofstream(target, std::ios::binary) << body;
         return true;
     }
@@ -37,21 +40,25 @@
     int started = 0;
     bool released = false;
     bool succeed = false;
+    std::string body;  // what a download that succeeds delivers
     bool InternetConnected() override { return true; }
     bool NetworkPresent() override { return true; }
-    bool DownloadUrlToFile(const std::string&, const std::filesystem::path&) override {
+    bool DownloadUrlToFile(const std::string&, const std::filesystem::path& target) override {
         std::unique_lock lock(mutex);
         ++started;
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
+        if (succeed) std::ofstream(target, std::ios::binary) << body;
         return succeed;
     }
     int Started() {
         std::lock_guard lock(mutex);
         return started;
     }
-    void Release() {
+    // Lets the download end, as a failed one unless success is set.
+    void Release(bool success = false) {
         std::lock_guard lock(mutex);
+        succeed = success;
         released = true;
         changed.notify_all();
     }
@@ -64,19 +71,45 @@
     void CheckUpdate(bool checkOnly) override { checks.push_back(checkOnly); }
 };
 
+const std::string kServer = "http://fw.test/";
+
+// The text of a code file of this version, as the firmware server sends it.
+std::string CodeFileText(const std::string& version) {
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_TRUE(MakeCodeFile({"Q7302", version, "1.000", "", "STM32"},
+                             BinaryImage({1, 2}, 0x08003000), lines, error))
+        << error;
+    std::string text;
+    for (const auto& l : lines) text += l + "\r\n";
+    return text;
+}
+
 class MainWindowFirmware : public WindowFixture {
   protected:
     void SetUp() override {
         InstallFiles();
         s.Firmware = InstalledFirmwarePlaces(paths);
         s.web = &web;
-        std::vector<std::string> lines;
-        std::string error;
-        MakeCodeFile({"Q7302", "2.01.006", "1.000", "", "STM32"}, BinaryImage({1, 2}, 0x08003000),
-                     lines, error);
-        for (const auto& l : lines) web.body += l + "\r\n";
-        WriteProgramFile("website.ini", "[MAINWEBSITE]\nx\nz.txt=http://fw.test/z\n[end]\n");
-    }
+        web.body = CodeFileText("2.01.006");
+        WriteWebsiteList({"z"});
+    }
+    // The list file: for each name the entry "name.txt", to be fetched from server + name.
+    void WriteWebsiteList(const std::vector<std::string>& names,
+                          const std::string& server = kServer) {
+        std::string list = "[MAINWEBSITE]\nx\n";
+        for (const auto& name : names) list += name + ".txt=" + server + name + "\n";
+        WriteProgramFile("website.ini", list + "[end]\n");
+    }
+    // A code file of this version beside the program, for the Reload button.
+    std::filesystem::path CodeFileByHand(const std::string& version) {
+        const std::filesystem::path file = paths.ProgramFolder / "by-hand.txt";
+        std::ofstream(file, std::ios::binary) << CodeFileText(version);
+        return file;
+    }
+    // The version the store holds for the code files above (model type 2), "" for none.
+    std::string StoredVersion() { return StoredFirmwareVersion(s.Firmware, 2).value_or(""); }
+
     CountingWeb web;
     ScriptedUpdate update;
 };
@@ -102,6 +135,38 @@
     form.BootDelayTimerTimer();
     ASSERT_TRUE(PollUntil([&] { return !form.FirmwareDownloadRunning(); }));
     EXPECT_FALSE(s.FirmwareFetched.load());
+    form.StopSearch();
+}
+
+TEST_F(MainWindowFirmware, TheFirstDownloadFetchesEveryFileOfTheListInItsOrder) {
+    WriteWebsiteList({"z", "y"});
+    TForm1 form(s, ports, paths, &update);
+    form.BootDelayTimerTimer();
+    ASSERT_TRUE(PollUntil([&] { return !form.FirmwareDownloadRunning(); }));
+    EXPECT_EQ(web.requested, (std::vector<std::string>{kServer + "z", kServer + "y"}));
+    EXPECT_TRUE(s.FirmwareFetched.load());
+    form.StopSearch();
+}
+
+TEST_F(MainWindowFirmware, AFileThatFailsEndsTheFirstDownloadBeforeTheNextFile) {
+    WriteWebsiteList({"z", "y"});
+    web.failing = {kServer + "z"};
+    TForm1 form(s, ports, paths, &update);
+    form.BootDelayTimerTimer();
+    ASSERT_TRUE(PollUntil([&] { return !form.FirmwareDownloadRunning(); }));
+    EXPECT_EQ(web.requested, std::vector<std::string>{kServer + "z"});
+    EXPECT_FALSE(s.FirmwareFetched.load());
+    form.StopSearch();
+}
+
+TEST_F(MainWindowFirmware, AWebPageInPlaceOfTheCodeFileIsNotTakenAsFirmware) {
+    web.body = "<html><body>Please sign in</body></html>\r\n";  // e.g. of a guest network
+    TForm1 form(s, ports, paths, &update);
+    form.BootDelayTimerTimer();
+    ASSERT_TRUE(PollUntil([&] { return !form.FirmwareDownloadRunning(); }));
+    EXPECT_EQ(web.requested.size(), 1u);
+    EXPECT_FALSE(s.FirmwareFetched.load());
+    EXPECT_EQ(StoredVersion(), "");
     form.StopSearch();
 }
 
@@ -141,7 +206,7 @@
     options.AskSystemForConnection = false;
     QtWebAccess slow(options);
     s.web = &slow;
-    WriteProgramFile("website.ini", "[MAINWEBSITE]\nx\nz.txt=" + server.Url("/z") + "\n[end]\n");
+    WriteWebsiteList({"z"}, server.Url("/"));
     TForm1 form(s, ports, paths, &update);
     form.show();
 
@@ -188,10 +253,59 @@
     s.web = nullptr;
 }
 
+TEST_F(MainWindowFirmware, TheUpdateButtonGoesOnOnlyOnceItsDownloadHasSucceeded) {
+    HeldWeb held;
+    held.body = web.body;
+    s.web = &held;
+    TForm1 form(s, ports, paths, &update);
+    form.btnUpdateClick();
+    ASSERT_TRUE(PollUntil([&] { return held.Started() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.LinkMode.load(), 0);  // no firmware query yet
+    EXPECT_EQ(StoredVersion(), "");
+
+    held.Release(true);
+    ASSERT_TRUE(
+        PollUntil([&] { return !form.FirmwareDownloadRunning() && s.LinkMode.load() == 1; }));
+    EXPECT_EQ(held.Started(), 1);
+    EXPECT_EQ(StoredVersion(), "2.01.006");
+    form.StopSearch();
+    s.web = nullptr;
+}
+
+TEST_F(MainWindowFirmware, AfterAFailedCheckTheButtonDownloadsAgain) {
+    web.failing = {kServer + "z"};
+    TForm1 form(s, ports, paths, &update);
+    form.btnUpdateClick();
+    ASSERT_TRUE(PollUntil([&] { return !form.FirmwareDownloadRunning() && ui.Log().size() >= 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.LinkMode.load(), 0);
+
+    web.failing.clear();  // the server is back
+    form.btnUpdateClick();
+    ASSERT_TRUE(
+        PollUntil([&] { return !form.FirmwareDownloadRunning() && s.LinkMode.load() == 1; }));
+    EXPECT_EQ(web.requested, (std::vector<std::string>{kServer + "z", kServer + "z"}));
+    EXPECT_EQ(StoredVersion(), "2.01.006");
+}
+
+TEST_F(MainWindowFirmware, OnlineTheServersFileWinsOverTheCodeFileLoadedByHand) {
+    ASSERT_TRUE(ReloadCopyCode(s, CodeFileByHand("2.01.005")));
+    EXPECT_EQ(StoredVersion(), "2.01.005");
+    TForm1 form(s, ports, paths, &update);
+    form.btnUpdateClick();
+    ASSERT_TRUE(
+        PollUntil([&] { return !form.FirmwareDownloadRunning() && s.LinkMode.load() == 1; }));
+    EXPECT_EQ(StoredVersion(), "2.01.006");
+    const auto log = ui.Log();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.rfind("The firmware server cannot be reached", 0) == 0;
+    }));
+}
+
 TEST_F(MainWindowFirmware, OfflineTheButtonUsesTheCodeFileLoadedByHandAndSaysSo) {
     s.web = nullptr;  // no network
-    const std::filesystem::path file = paths.ProgramFolder / "by-hand.txt";
-    std::ofstream(file, std::ios::binary) << web.body;
+    const std::filesystem::path file = CodeFileByHand("2.01.006");
     ASSERT_TRUE(ReloadCopyCode(s, file));
     {
         // Another firmware became current meanwhile.
